When a PDF document cannot be copied for the viewer, the outcome can mislead the user. A document whose source breaks off midway counts as fully copied, so a truncated PDF is handed on. After a short write or a failed close, the logged reason may belong to some other call. A read failure should count as a failed copy, with no viewer started, and the log should state the actual cause.

CopyStream stops as soon as LastRead gives 0 and then returns true. That is right when the document is exhausted, but a source stream that fails midway also delivers 0 bytes. CopyDocument therefore cannot distinguish a damaged source from a finished one, and it keeps the shortened file as a good copy. The reason in the error message has a separate weakness. It is taken after CopyStream and before close, so it fits a write that returned -1, but it cannot describe a close that fails afterwards. It also does not fit a short write, because a write that stores part of a block succeeds as far as errno is concerned.

For the read side, the stream already knows the answer: GetLastError separates wxSTREAM_READ_ERROR from an ordinary end. I test for that one value instead of requiring wxSTREAM_EOF, because some stream might end with 0 bytes and no error set, and such a document copies successfully today. The check belongs where LastRead is 0. Any bytes that arrive before the error are still written, and the next read then probably returns 0 with the error still set. This holds for the usual wxWidgets streams, but it is worth confirming for the streams that the help system passes in.

For the write side, I continue with the rest of the block after a short write. If the disk is full, the following write returns -1 and sets errno, so the reason is genuine. If the short write was only temporary, the copy now succeeds instead of being abandoned. CopyStream hands the reason back through a reference parameter and keeps its bool result. Returning only a string, with empty meaning success, would be shorter, but a system message that fails to convert from UTF-8 could come out empty, and a failure would then pass for success. In CopyDocument, the reason for a failed close is taken straight after close, and only when the copy itself had succeeded, so the first failure is the one reported.

Take a stream that delivers 8192 bytes and then hits a read error. At present CopyStream returns true and the 8192-byte fragment counts as the document. With the change it returns false, and the message ends with "the document could not be read to its end". Now take a block of 4096 bytes of which write stores 1000 because the disk is full. At present the copy fails with whatever errno held before, possibly "Success". With the change a second write tries the remaining 3096 bytes, fails, and supplies the real reason.

The PDF filter calls HandPdfToViewer without using the returned path, so an empty result for a broken source does not disturb it. A test should use a stream that fails after some bytes and expect an empty path and a logged error. It should also check that an empty document and one of exactly 4096 bytes still copy completely. Short writes and close failures are harder to provoke and probably need a small, full file system.

@@ -74,18 +74,31 @@
     return folder;
 }
 
-bool CopyStream(wxInputStream& document, int fd)
+// Returns false when the document could not be copied to its end, and then sets the reason.
+bool CopyStream(wxInputStream& document, int fd, wxString& reason)
 {
     char block[kBlockSize];
     for (;;) {
-        // LastRead of 0 ends the copy, whether the stream is exhausted or can give nothing more.
         document.Read(block, sizeof block);
         const size_t read = document.LastRead();
-        if (read == 0)
-            return true;
-        // A short write counts as a failure; the loop does not retry the rest of the block.
-        if (write(fd, block, read) != static_cast<ssize_t>(read))
+        if (read == 0) {
+            // An exhausted stream and a broken one both give 0 bytes; the stream's error tells
+            // them apart.
+            if (document.GetLastError() != wxSTREAM_READ_ERROR)
+                return true;
+            reason = "the document could not be read to its end";
             return false;
+        }
+        // A short write does not set errno, so the rest of the block is written until it is
+        // stored or a write fails with a reason of its own.
+        for (size_t done = 0; done < read;) {
+            const ssize_t written = write(fd, block + done, read - done);
+            if (written <= 0) {
+                reason = SystemReason();
+                return false;
+            }
+            done += static_cast<size_t>(written);
+        }
     }
 }
 
@@ -104,11 +117,14 @@
                    SystemReason());
         return wxString();
     }
-    const bool copied = CopyStream(document, fd);
-    // Captured before close, which may change errno, so the logged reason belongs to the failed
-    // write.
-    const wxString reason = SystemReason();
-    if (close(fd) != 0 || !copied) {
+    wxString reason;
+    bool copied = CopyStream(document, fd, reason);
+    // A failed close gives its own reason, unless the copy had already failed before it.
+    if (close(fd) != 0 && copied) {
+        reason = SystemReason();
+        copied = false;
+    }
+    if (!copied) {
         wxLogError("The PDF document %s could not be copied to %s: %s", documentName, copy,
                    reason);
         // A partial copy is removed so that no truncated PDF is left in the folder.
